The theme check window in the editor lists what is wrong with a theme, but the teacher has no way to take that list elsewhere. To ask a colleague for help, or to keep the list at hand while correcting the files, the text has to be retyped.

Let the user copy the report from the window, with a button or the usual copy shortcut, and confirm that it was copied. The copied text should name the theme, its languages when it is not all in French, and each finding. It must still show which findings are in red, since plain text loses the colours.

The window is where a teacher who does not use a command line can ask for the check and see its result. Its list, `mLignes`, is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no line in it can be selected, and the only button in this part of the constructor is `btn_fermer`, connected to `QDialog::accept`. The findings can be read and the window can be closed, and that is all.

That matters because the findings are a to-do list. The window is modal, and someone correcting a theme usually works through the points one by one, in the questionnaires or in the folder, after closing it. A report that goes into a message or a note is far more useful than one that has to be memorised.

The smallest idea would be to turn on selection in the list. I reject it for two reasons. A selection would give some of the findings without the theme's name or the verdict above them, and a `QListWidget` copies at most the current item by itself, so I would still have to write the copying. Selection colours would also hide the foreground colours, which carry meaning here. The list therefore stays as it is, with a comment that says where copying happens.

I prefer one button that copies the whole report. A partial copy would raise questions about what the recipient is missing, whereas the full text stands on its own. The button goes at the bottom left, on the same row as `btn_fermer`: it starts at 120 twips and is 2400 wide, so it ends at 2520, well before the 8040 at which the closing button starts.

The content needs some care. The header comes from `entete_verification`, and for a theme the game does not offer it speaks of "les points en rouge". On screen the loop gives that phrase its meaning, because a finding whose `portee` is `CacheLeTheme` is drawn in `kRougeSombre` and the others in `look::marine`. In plain text the colour disappears, and the header would refer to something that the reader cannot identify.

I could write a different header for the copied text, but then the same verdict would exist in two wordings that have to be kept in step. I keep the header and put "(en rouge) " before each finding that the window draws in dark red. The words match the header's own, so someone who receives the text understands it without having seen the window.

The loop and the copied text must agree on which lines are red, so the test moves into one small helper, `cache_le_theme`, that both use. It keeps the assumption already stated in the loop's comment, that `lignes()` gives one line for each constat in the same order. It also tests `pret()` first, because a ready theme has no constat, yet the header that declares `lignes()` promises one line for it. Reading `constats.at(0)` in that case would go out of range.

Take a check with two findings, whose lines I call A and B, where A hides the theme and B only weakens it. Under the present lines, A is dark red, B is navy, and neither can leave the window. With the new lines the colours are the same, and the copied text ends with "- (en rouge) A" followed by "- B". For a ready theme, the single line stays green and is copied after "- " without a mark. A theme that is offered but weakened has no hiding reason, so it gets no mark either, which suits a header that does not mention red.

The text opens with the line that names the theme, exactly as the first label shows it. I store that string in `ligneTheme` so that the label and the report cannot drift apart. After the header comes the line from `ligne_langues`, when it is not empty. For a theme with French questions and English answers it reads "Langues : questions en français, réponses en anglais.", and for a theme all in French nothing is added. The command-line report names the languages in the same way, and they help whoever receives the text to understand a finding about a missing voice. A blank line then separates this opening from the findings.

I build the text in the constructor, not on the click. The window describes the files as they were when the check ran, and `ligne_langues` reads the descriptor from disk. If it ran at click time, a descriptor changed in the meantime could put a languages line beside findings from an earlier state. Building it early costs one more small read, and the lambda then only needs a copy of the string.

The keyboard behaviour of the window must not change. `fermer` is the default button and takes the focus. A push button in a dialog normally becomes the one that Enter presses while it has the focus, so I call `setAutoDefault(false)` on `copier`. Enter then closes the window even after the user has tabbed to the new button. I also create it after `fermer`, so that the closing button stays first among the two. The mnemonics, C and F, do not clash.

For the shortcut I use a `QShortcut` on `QKeySequence::Copy` instead of `setShortcut` on the button, because `setShortcut` would replace the mnemonic that comes from the ampersand. It triggers `QPushButton::click`, so both routes run the same code. The button's tooltip shows the key in the platform's own notation, which needs no text to translate.

Putting text on the clipboard has no visible effect, and a user who sees nothing tends to press again or to doubt that it worked. A label between the two buttons, empty at first, then says "Rapport copié dans le presse-papiers." It spans from 2640 to 7920 twips, so it touches neither button. The sentence and the button's caption go through `tr`, and the mark goes through the same translation context as the other texts of this window. The interface is also offered in English, so the translation file probably needs these three entries; until it has them, Qt falls back to the French text.

A test should open the window on a theme with one hiding and one weakening finding, click `btn_copier`, and compare the clipboard with the expected text, mark included. It should check that a ready theme gives no mark, that a theme with English answers has its languages line while a French one does not, and that the copy shortcut gives the same text as the button. It should also confirm that the list's lines and colours are what they are today, and that Enter closes the window while `btn_copier` has the focus.

@@ -5,7 +5,8 @@
  * turn the result and the theme's descriptor into a header and an optional languages line.
  * verifie_en_ligne writes these and every finding line, then turns the verdict into an exit code.
  * FenetreVerification shows the same header and lines, coloured by what each finding does to the
- * theme.
+ * theme. Its copy button puts the whole report on the clipboard as plain text, where a mark stands
+ * for the red that the text cannot carry.
  */
 #include "controle/fenetreverification.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QCoreApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kav {
 
@@ -43,6 +47,39 @@
 
 const QColor kRougeSombre(128, 0, 0);
 const QColor kVertSombre(0, 128, 0);
+
+// Whether line i of the check gives a reason that hides the theme, which the window shows in dark
+// red. This assumes lignes() gives one line per constat in the same order; a ready theme has a
+// line but no constat, hence the test of pret() first.
+bool cache_le_theme(const VerificationTheme &verification, int i)
+{
+    return !verification.pret()
+           && verification.constats.at(i).portee == Constat::Portee::CacheLeTheme;
+}
+
+// The report as the window copies it: the theme, the header, the languages of a theme not all in
+// French, a blank line, then one "- " line per finding. The header speaks of the points in red, so
+// those that the window colours that way are marked in words.
+QString rapport_a_copier(const QString &ligneTheme, const QString &dossierTheme,
+                         const VerificationTheme &verification)
+{
+    QStringList rapport;
+    rapport << ligneTheme << entete_verification(verification);
+    if (const QString langues = ligne_langues(dossierTheme); !langues.isEmpty())
+        rapport << langues;
+    rapport << QString();
+    const QString marqueRouge =
+        QCoreApplication::translate("kav::FenetreVerification", "(en rouge) ");
+    const QStringList lignes = verification.lignes();
+    for (int i = 0; i < lignes.size(); ++i) {
+        QString ligne = QStringLiteral("- ");
+        if (cache_le_theme(verification, i))
+            ligne += marqueRouge;
+        ligne += lignes.at(i);
+        rapport << ligne;
+    }
+    return rapport.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -137,8 +174,10 @@
     const QString titre = descripteur && !descripteur->description.trimmed().isEmpty()
                               ? descripteur->description.trimmed() + QStringLiteral(" (") + nom + QLatin1Char(')')
                               : nom;
-    auto *entete = look::etiquette(this, QStringLiteral("Etiq_theme"),
-                                   tr("Thème : ") + titre, 120, 120, 9360, 255);
+    // Shown at the top of the window and copied as the first line of the report.
+    const QString ligneTheme = tr("Thème : ") + titre;
+    auto *entete = look::etiquette(this, QStringLiteral("Etiq_theme"), ligneTheme,
+                                   120, 120, 9360, 255);
     // Plain text, so a description read from the theme is shown exactly as written and never taken
     // as rich text.
     entete->setTextFormat(Qt::PlainText);
@@ -151,18 +190,17 @@
     mLignes->setGeometry(px(120), px(720), px(9360), px(3960));
     mLignes->setWordWrap(true);
     mLignes->setFont(look::sansSerif(false));
+    // No line is picked out here: btn_copier copies the report as a whole.
     mLignes->setSelectionMode(QAbstractItemView::NoSelection);
     mLignes->setFocusPolicy(Qt::NoFocus);
     const QStringList lignes = mResultat.lignes();
     for (int i = 0; i < lignes.size(); ++i) {
         auto *item = new QListWidgetItem(lignes.at(i), mLignes);
         QColor couleur = kVertSombre;
-        // A ready theme keeps every line green. Otherwise each line takes its colour from constats
-        // at the same index, which assumes lignes() gives one line per constat in the same order:
-        // dark red for CacheLeTheme, look::marine for the rest.
+        // A ready theme keeps every line green. Otherwise a line is dark red when its finding hides
+        // the theme, look::marine when it does not; the copied report marks the same red lines.
         if (!mResultat.pret())
-            couleur = mResultat.constats.at(i).portee == Constat::Portee::CacheLeTheme ? kRougeSombre
-                                                                                       : look::marine;
+            couleur = cache_le_theme(mResultat, i) ? kRougeSombre : look::marine;
         item->setForeground(couleur);
     }
 
@@ -171,6 +209,27 @@
     fermer->setDefault(true);
     fermer->setFocus();
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Never the button that Enter presses, even with the focus: Enter closes the window.
+    auto *copier = look::bouton(this, QStringLiteral("btn_copier"), tr("&Copier le rapport"),
+                                120, 4860, 2400, 375);
+    copier->setAutoDefault(false);
+    const QKeySequence touches(QKeySequence::Copy);
+    copier->setToolTip(touches.toString(QKeySequence::NativeText));
+    // Empty until the report is copied, which nothing else in the window would show.
+    auto *copie = look::etiquette(this, QStringLiteral("Etiq_copie"), QString(),
+                                  2640, 4920, 5280, 255);
+    copie->setFont(look::sansSerif(false));
+    // Built now and not on the click, so that the text matches the findings shown even if the
+    // theme's files change while the window is open.
+    const QString rapport = rapport_a_copier(ligneTheme, dossierTheme, mResultat);
+    connect(copier, &QPushButton::clicked, this, [rapport, copie] {
+        QGuiApplication::clipboard()->setText(rapport);
+        copie->setText(tr("Rapport copié dans le presse-papiers."));
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its mnemonic.
+    auto *raccourci = new QShortcut(touches, this);
+    connect(raccourci, &QShortcut::activated, copier, &QPushButton::click);
     look::centre(this);
 }
 
